The hooks' tests cover what happens too soon, and what a flush, a reset or the end of a counter brings. They do not check that waiting is enough. Please pin down that the counter label and the message pump each act again once kHookIntervalMs has passed, and that a counter reports its last value while the label lags. Otherwise a window could freeze mid-scan unnoticed.

The hooks in ui/QtHooks.h promise two things about time: they hold back work that comes less than kHookIntervalMs after the last round, and they do the work again once that interval is over. The check that ends the pump case reaches its second pass through pump.Reset(), and the check on 5001 relies on the counter being destroyed. Neither shows that time alone reopens a hook, yet a long operation needs exactly that to keep its window lively.

A faulty pump makes the gap concrete. Suppose ProcessMessages ran events on its first call and then only after a Reset. The present sequence would still take ran to 2, because Reset comes just before the last call. In the new pump case an event is queued after the first call, and the second call comes too soon, so ran is 0. After a sleep of 2 * kHookIntervalMs, which is 80 ms, the next call must bring ran to 1. The faulty pump would leave it at 0 and fail.

The counter gets the same treatment. SetCount(1) must show at once, and SetCount(2) directly afterwards leaves the label at 1 while Value() already gives 2. After the sleep, SetCount(3) must put 3 on the label with no Flush. I check Value() here because the header documents it as the last value given, and the moment when the label lags is the only one where it can differ from the text. A label that drew its first value and then waited for Flush would still read 1 at the end, so the case would catch it.

The way of waiting matters. QTest::qWait runs the event loop itself, so the queued single shot would fire during the wait and the pump would get credit for work it had not done. QTest::qSleep only blocks the thread, which leaves the event for ProcessMessages to deliver. I sleep for twice the interval rather than exactly kHookIntervalMs, so that neither timer rounding nor a strict comparison inside the hook can decide the result. The cost is two short sleeps per run. Adding the wait to the existing pump case would also be possible, but its Reset step tests a different promise, and a separate case names the failure more clearly.

The remaining risk is a slow machine, where more than kHookIntervalMs may pass between two adjacent calls. I therefore start a QElapsedTimer before the first hook call and make the too-soon checks only if it still reads less than the interval. That timer starts earlier than the hook's own, so a reading under 40 ms means the hook has to be holding back. If the machine does stall, the later checks still hold: the event has run once either way, and the label ends on 3. Only the tests need to change, since the header already describes this behaviour.

@@ -60,6 +60,24 @@
         QCOMPARE(label.text(), QLocale().toString(5001)); // shown when the operation's counter ends
     }
 
+    // Once the interval has passed, the next value is shown without a Flush; until then Value
+    // already gives the last one set, though the label lags behind it.
+    void countersShowTheNextValueOnceTheIntervalHasPassed() {
+        QLabel label;
+        TQtCounterLabel counter(&label);
+        QElapsedTimer since;
+        since.start();
+        counter.SetCount(1);
+        QCOMPARE(label.text(), QLocale().toString(1));
+        counter.SetCount(2);
+        if (since.elapsed() < kHookIntervalMs)
+            QCOMPARE(label.text(), QLocale().toString(1)); // too soon
+        QCOMPARE(counter.Value(), std::int64_t{2});
+        QTest::qSleep(2 * kHookIntervalMs);
+        counter.SetCount(3);
+        QCOMPARE(label.text(), QLocale().toString(3));
+    }
+
     // The pump lets events through on its first call after a reset, then at most every
     // kHookIntervalMs.
     void thePumpRunsEventsFirstThenAtIntervals() {
@@ -78,6 +96,23 @@
         pump.ProcessMessages();
         QCOMPARE(ran, 2);
     }
+
+    // Events held back because they came too soon run once the interval has passed, without a
+    // reset.
+    void thePumpRunsHeldEventsOnceTheIntervalHasPassed() {
+        TQtMessagePump pump;
+        int ran = 0;
+        QElapsedTimer since;
+        since.start();
+        pump.ProcessMessages();
+        QTimer::singleShot(0, [&] { ++ran; });
+        pump.ProcessMessages();
+        if (since.elapsed() < kHookIntervalMs)
+            QCOMPARE(ran, 0); // too soon
+        QTest::qSleep(2 * kHookIntervalMs); // unlike qWait, runs no events itself
+        pump.ProcessMessages();
+        QCOMPARE(ran, 1);
+    }
 };
 
 QTEST_MAIN(TestStatusBarEx)
